The tests for Chk등호 use sources with at most one '=', so they would still pass if the copy cut at the last '=' instead of the first. Please cover a source with two. Please also cover paired copying where the sources are picked one by one but the targets are ordered by position, with Chk등호 checked, because that mix decides which value lands on which text.

The value table for ContentCopySingle has four cases: "L=1400" with the option on and off, "  1400 " and "L = 1,400 ". None of these strings contains more than one '='. For them, the first '=' and the last '=' are the same character, so the table cannot tell a copy that cuts at the first from one that cuts at the last. The rule is to keep what follows the first '=', and a drawing text such as "A=B=3" is exactly where the two readings part.

A fifth entry in that table is the cheapest way to pin this. The parameterized test already takes a source, the state of the option and the expected text, so nothing else has to change there. With "A=B=3" and the option on, the expected content is "B=3". An implementation that searched from the end would write "3" and fail this case, while still passing the present four: "L=1400" gives "1400" either way. The comment above the table should also mention the second '=', so that the reason for the entry is clear.

The second gap is in paired mode. The form offers a separate order choice for each side, and its Sources struct answers from either the picked list or the ordered group, so any source order can meet any target order. The neighbouring test mixes a selected source with targets picked one by one. The opposite mix, picked sources with targets sorted by position, probably runs through CopyToTargetsByPosition, and I want it checked together with Chk등호. I prefer a separate test to another field in a paired parameter struct, because the pick order and the three different contents are easier to read when written out.

The new test places "L = 1,400 ", "A=B=3" and "7" from left to right, and picks them in the order "7", "L = 1,400 ", "A=B=3". That order is neither left to right nor right to left, so sorting the sources by X in either direction gives a different result. The targets are T1 to T3 from left to right and are selected in reverse, so following the selection order also fails. The expected contents from the leftmost target are "7", "1,400" and "B=3". If the sources were sorted by X instead, the leftmost target would get "1,400".

The three contents also cover the edge cases of the option within this one run: blanks around the value, a second '=', and a source without any '=', which is copied whole. The test also checks that the three sources keep their text, because a cut value written back to its source would be a serious fault. I leave out prompts and highlighting, since this test is about content and order. The form itself needs no change, because these cases describe behaviour it should already have.

@@ -93,11 +93,13 @@
 }
 
 // For example, "L = 1,400 " with the option on becomes "1,400": the head through '=' is dropped
-// and the blanks are trimmed. With the option off, "L=1400" is copied whole.
+// and the blanks are trimmed. With the option off, "L=1400" is copied whole. Only the first '='
+// counts: a second one belongs to the value.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentCopySingle,
                          ::testing::Values(SingleCase{"L=1400", true, "1400"}, SingleCase{"L=1400", false, "L=1400"},
                                            SingleCase{"  1400 ", true, "1400"},
-                                           SingleCase{"L = 1,400 ", true, "1,400"}));
+                                           SingleCase{"L = 1,400 ", true, "1,400"},
+                                           SingleCase{"A=B=3", true, "B=3"}));
 
 // A line picked as the source brings up the message, and then the source is asked for again. The
 // next pick, "N=4", is copied whole because Chk등호 is unchecked by default.
@@ -274,6 +276,34 @@
     EXPECT_EQ(targets[1]->TextString(), "T2");
 }
 
+// Each side has its own order: the sources go in the order they were picked, the targets from
+// left to right. Only the value after the first '=' is copied, and a source without '=' whole.
+TEST_F(ContentCopyTest, PairedPickedSourcesGiveTheirValuesToTargetsByPosition) {
+    auto length = copy.Text("L = 1,400 ", 0, 100);
+    auto chained = copy.Text("A=B=3", 100, 100);
+    auto plain = copy.Text("7", 200, 100);
+    auto targets = copy.Row(3, 0, "T");
+    auto& form = copy.Form();
+    form.Chk대응->setChecked(true);
+    form.Chk등호->setChecked(true);
+    form.Opt원본사용자->setChecked(true);
+    form.Opt대상가로->setChecked(true);
+    // The pick order is neither left to right nor right to left, so sorted sources would show.
+    world.script().pick(plain).pick(length).pick(chained).enter();
+    auto reversedTargets = CopyWorld::Entities(targets);
+    std::reverse(reversedTargets.begin(), reversedTargets.end());
+    world.script().select(reversedTargets);
+
+    form.Cmd확인_Click();
+
+    EXPECT_EQ(targets[0]->TextString(), "7");
+    EXPECT_EQ(targets[1]->TextString(), "1,400");
+    EXPECT_EQ(targets[2]->TextString(), "B=3");
+    EXPECT_EQ(length->TextString(), "L = 1,400 ");
+    EXPECT_EQ(chained->TextString(), "A=B=3");
+    EXPECT_EQ(plain->TextString(), "7");
+}
+
 // A target the host refuses is passed over, the pairs after it are copied all the same, and
 // the user is told how many were left as they were, and why.
 TEST_F(ContentCopyTest, PairedPickedOneByOneTellsOfARefusedTarget) {
